What the usage code knows about canvas orientations is scattered. Status bar numbers, orientation names and the idea of landscape are each spelled out separately, and the names appear twice. One question can also read the status bar several times: getCanvasOrientation makes up to three reads and canvasInLandscape up to two, so a single answer may mix different states. Matching a caller's name depends on the C library's locale as well.

Please keep these facts together, answer each question from at most one reading, and match names the same way under any locale. Other results must stay as they are, including "portrait" for unknown status bar numbers.

The orientation code answers five questions: whether the canvas is in landscape, in landscape right, in landscape left or in upside-down portrait, and what the current orientation is called. The facts behind those answers are spread out. Three constants hold the status bar numbers 2, 3 and 4, the number for upright portrait is not written down at all, and the names are string literals inside the functions. "landscapeRight", "landscapeLeft" and "portraitUpsideDown" each appear once in the test that compares a given name and again in getCanvasOrientation, which returns the name.

Nothing ties those copies together. If someone changes a spelling in one place and forgets the other, getCanvasOrientation starts returning a name that the matching test no longer accepts, and the compiler has no reason to object. The definition of landscape is equally implicit: it exists only as the disjunction of two other tests in canvasInLandscape.

The second weakness is how often the status bar is consulted. Each test calls statusBarIs, and each statusBarIs call asks the application object again. In getCanvasOrientation an upright bar costs three reads, because all three tests have to fail before the final return. canvasInLandscape makes a second read whenever the first one is not 3.

An answer put together from several reads is only right if the number holds still between them. Suppose the first read gives 4 and the later ones give 3. The landscape right test fails on 4, the landscape left test fails on 3, the upside-down test fails on 3, and getCanvasOrientation says "portrait", although the bar was in landscape throughout. On one thread nothing turns the bar between two of these calls, so this is a fragility of the structure and not something that goes wrong in ordinary use. The accessor returns a plain int, so turning the bar from another thread would still need synchronisation of its own, and I do not claim to provide that.

The third weakness is the name comparison. sameIgnoringCase lowers both sides with std::tolower, which follows whatever locale the process has set in the C library. In a single-byte Turkish locale, a capital I can be lowered to the dotless letter, while the small i in the expected name stays as it is. "LANDSCAPERIGHT" would then not match "landscapeRight". Whether the program ever sets such a locale still has to be checked, but these names are plain ASCII identifiers and have no reason to depend on it.

I want one constexpr table, kOrientations, with a row per orientation: its status bar number, its name and whether it counts as landscape. The number is the value of a scoped enum, CanvasOrientation, so upright portrait gets its 1 next to the other three. Two small lookups search the table, one by number and one by name, and canvasOrientation chooses between them. It uses the name if the caller gives one, and otherwise makes a single reading of the status bar.

A smaller repair would be to read the number once in getCanvasOrientation and put a switch over the three constants there. That fixes the repeated reads in that function but leaves the names duplicated, and canvasInLandscape would need its own version of the same repair. Since the names, the numbers and the landscape property describe the same four things, a table removes the duplication and makes the single reading follow naturally.

The lookups return a pointer to the row, and nullptr when nothing fits. This matters because there are two kinds of unknown. An unknown name has to be false for every test and must not fall back to the status bar, as happens today because the conditional looks only at whether the optional holds a value. An unknown number also has to be false for every test, yet getCanvasOrientation must still call it "portrait". Treating unknowns as upright inside the lookup would hide that distinction, so the fallback belongs in getCanvasOrientation alone, where it takes the first row of the table.

Take the status bar at 1. Under the present lines, getCanvasOrientation reads 1 three times, compares it with 3, 4 and 2, and returns "portrait". Under the new lines it reads 1 once, finds the first row and returns that row's name, again "portrait". With the bar at 7, the present code fails the same three comparisons and returns "portrait". The new lookup gives nullptr, and the fallback supplies "portrait" from the first row. canvasInLandscape is false in both cases, before and after.

For a given name, take canvasInLandscape with "LANDSCAPELEFT". Today the landscape right test rejects it on length, 13 characters against 14, and the landscape left test then accepts it, each after building a temporary std::string from the literal. The new code looks the name up once, arrives at the landscapeLeft row and returns its landscape value, which is true. An empty string or "sideways" fits no row and stays false, just as now.

For lowering letters, a tiny ASCII function is enough. It maps 'A' to 'Z' onto the small letters and returns every other char unchanged, so the cast that std::tolower needs for negative char values is no longer required. Bytes of non-ASCII text simply never equal a letter of the four names. Because it is constexpr and sameIgnoringCase takes string_views, the comparison allocates nothing and can also run at compile time.

That makes it possible to check the table while compiling. Both lookups stop at the first row that fits, so a repeated number or name would silently hide a later row. One static_assert walks all pairs and refuses that, using the same case-blind comparison as the lookup. A second one requires the first row to be upright portrait, since the fallback relies on that position. Neither costs anything at run time.

The public signatures do not change, so callers need no adjustment. The tests already compare getCanvasOrientation with the expected name, and they pass names to the landscape left, landscape right and upside-down tests, all of which should hold unchanged. The comment that explains how a given name settles the answer belongs with canvasOrientation now that the decision is made there, and the summary at the top should mention the table and the single reading.

A test for this should pin down all four status bar numbers together with at least one unknown number, checking both the returned name and the landscape answer. It should also set the bar to landscape and pass an unknown name, to show that the name wins and the result is false. Names in all capitals deserve a case each, "LANDSCAPERIGHT" and "PORTRAITUPSIDEDOWN" above all because they contain the letter I. Running those under a Turkish C locale would be useful too, but only where one is installed, so I would not make the suite depend on it.

@@ -3,8 +3,9 @@
  * version as a number, orientation tests and small conversions. The handleException() overload for
  * an exception_ptr rethrows what it holds and passes it to the overload that fits, and these print
  * only while both log switches are on. The orientation methods rest on two sources, a name given
- * by the caller or the status bar. The switches and the version cache are atomics, so they can be
- * used from several threads without a lock.
+ * by the caller or the status bar, and look up either one in a single table, kOrientations; one
+ * question reads the status bar at most once. The switches and the version cache are atomics, so
+ * they can be used from several threads without a lock.
  */
 #include "diagnostics/analytics/UsageUtil.h"
 
@@ -16,11 +17,13 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cxxabi.h>
+#include <string_view>
 #include <sys/xattr.h>
 
 namespace {
@@ -28,26 +31,89 @@
 std::atomic<bool> g_debugLog{false};
 std::atomic<bool> g_showErrors{false};
 
-// The status bar's orientation numbers.
-constexpr int kPortraitUpsideDown = 2;
-constexpr int kLandscapeRight = 3;
-constexpr int kLandscapeLeft = 4;
-
-bool sameIgnoringCase(const std::string& a, const char* b) {
-    const std::string other(b);
-    if (a.size() != other.size())
+// The ways the canvas can stand. The values are the status bar's orientation numbers.
+enum class CanvasOrientation : int {
+    Portrait = 1,
+    PortraitUpsideDown = 2,
+    LandscapeRight = 3,
+    LandscapeLeft = 4,
+};
+
+// One orientation with its name in the agent's terms and whether it lies on its side.
+struct OrientationFacts {
+    CanvasOrientation orientation;
+    std::string_view name;
+    bool landscape;
+};
+
+// Everything the orientation methods know. Upright portrait comes first: it is also the name
+// given for a status bar number that is not in the table.
+constexpr std::array<OrientationFacts, 4> kOrientations{{
+    {CanvasOrientation::Portrait, "portrait", false},
+    {CanvasOrientation::PortraitUpsideDown, "portraitUpsideDown", false},
+    {CanvasOrientation::LandscapeRight, "landscapeRight", true},
+    {CanvasOrientation::LandscapeLeft, "landscapeLeft", true},
+}};
+
+// Lowers the letters A to Z and leaves every other char alone. The orientation names are plain
+// ASCII, so comparing them must not depend on the C library's locale, as std::tolower does.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
-    // tolower is defined only for unsigned char values and EOF, so a plain char with a negative
-    // value, as in non-ASCII text, has to be cast first.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(other[i])))
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
 }
 
-bool statusBarIs(int orientation) {
-    return platform::Application::shared().statusBarOrientation() == orientation;
+// The lookups below stop at the first row that fits, so a number or a name held twice would hide
+// the later row.
+constexpr bool orientationsAreDistinct() {
+    for (size_t i = 0; i < kOrientations.size(); ++i)
+        for (size_t j = i + 1; j < kOrientations.size(); ++j)
+            if (kOrientations[i].orientation == kOrientations[j].orientation ||
+                sameIgnoringCase(kOrientations[i].name, kOrientations[j].name))
+                return false;
+    return true;
+}
+
+static_assert(orientationsAreDistinct(), "two orientations share a number or a name");
+static_assert(kOrientations.front().orientation == CanvasOrientation::Portrait,
+              "upright portrait has to be the first orientation");
+
+// The row with the status bar's number, or nullptr for a number that is not in the table.
+const OrientationFacts* orientationNumbered(int number) {
+    for (const OrientationFacts& facts : kOrientations)
+        if (static_cast<int>(facts.orientation) == number)
+            return &facts;
+    return nullptr;
+}
+
+// The row with the name in any mix of cases, or nullptr for an unknown name.
+const OrientationFacts* orientationNamed(std::string_view name) {
+    for (const OrientationFacts& facts : kOrientations)
+        if (sameIgnoringCase(facts.name, name))
+            return &facts;
+    return nullptr;
+}
+
+// The orientation a question is about. A given name settles the answer and the status bar is not
+// asked, so an unknown name gives nullptr whatever the status bar says. Without a name the status
+// bar is read once, here, and the caller draws its whole answer from that reading.
+const OrientationFacts* canvasOrientation(const std::optional<std::string>& name) {
+    if (name)
+        return orientationNamed(*name);
+    return orientationNumbered(platform::Application::shared().statusBarOrientation());
+}
+
+// False for an unknown name or number, which is none of the orientations.
+bool canvasStands(CanvasOrientation wanted, const std::optional<std::string>& name) {
+    const OrientationFacts* facts = canvasOrientation(name);
+    return facts && facts->orientation == wanted;
 }
 
 } // namespace
@@ -200,33 +266,28 @@
 }
 
 bool UsageUtil::canvasInLandscape(const std::optional<std::string>& orientation) {
-    return canvasInLandscapeRight(orientation) || canvasInLandscapeLeft(orientation);
+    const OrientationFacts* facts = canvasOrientation(orientation);
+    return facts && facts->landscape;
 }
 
 bool UsageUtil::canvasInLandscapeRight(const std::optional<std::string>& orientation) {
-    // A given name settles the answer and the status bar is not asked, so an unknown name is false
-    // here and in the two tests below.
-    return orientation ? sameIgnoringCase(*orientation, "landscapeRight") : statusBarIs(kLandscapeRight);
+    return canvasStands(CanvasOrientation::LandscapeRight, orientation);
 }
 
 bool UsageUtil::canvasInLandscapeLeft(const std::optional<std::string>& orientation) {
-    return orientation ? sameIgnoringCase(*orientation, "landscapeLeft") : statusBarIs(kLandscapeLeft);
+    return canvasStands(CanvasOrientation::LandscapeLeft, orientation);
 }
 
 bool UsageUtil::canvasInPortraitUpsideDown(const std::optional<std::string>& orientation) {
-    return orientation ? sameIgnoringCase(*orientation, "portraitUpsideDown")
-                       : statusBarIs(kPortraitUpsideDown);
+    return canvasStands(CanvasOrientation::PortraitUpsideDown, orientation);
 }
 
 std::string UsageUtil::getCanvasOrientation() {
-    if (canvasInLandscapeRight())
-        return "landscapeRight";
-    if (canvasInLandscapeLeft())
-        return "landscapeLeft";
-    if (canvasInPortraitUpsideDown())
-        return "portraitUpsideDown";
-    // Covers upright portrait and also whatever other number the status bar may report.
-    return "portrait";
+    const OrientationFacts* facts = canvasOrientation(std::nullopt);
+    // Whatever other number the status bar may report counts as upright portrait, the first row.
+    if (!facts)
+        facts = &kOrientations.front();
+    return std::string(facts->name);
 }
 
 std::unique_ptr<platform::View> UsageUtil::removeViewFromSuperview(platform::View* view) {
